Playback depends on how the synthesis stream happens to be cut into pieces. If the ring buffer holds an incomplete frame when an output buffer is filled, the odd bytes go out with it. The output queue refuses a size that is not whole frames, so the playback attempt fails on good audio. The end of an utterance can also be lost when its last bytes and the end signal arrive just after the ring buffer was found empty.

Playback should work for pieces of any length and play every whole frame written before the end. An incomplete frame at the very end may be dropped.

The fill rule asks the ring buffer for up to `usable` bytes and plays whatever comes back. `usable` is rounded down to whole frames of `frame_bytes`, but that only bounds the request. The result `got` is whatever the ring buffer holds at that moment, and it goes into `buffer.size` unrounded. The ring buffer is a plain byte queue and knows nothing of frames, so `got` is a whole number of frames only if the producer's writes happen to add up that way.

That matters because `os::AudioOutputQueue::enqueue` returns false for a size that is not whole frames, and a failed enqueue ends the attempt. Take 16-bit mono, so `frame_bytes` is 2, an output buffer with a capacity of 8192, and a ring buffer holding 4801 bytes. Today `got` is 4801, `buffer.size` becomes 4801, and the device queue refuses it. The audio is fine; one sample is merely half delivered. Synthesis audio probably arrives in network-sized pieces, so an odd count is quite possible.

The second weakness is the order of the checks. `dequeue` runs first, and `end_flag` is read only after it has returned 0. Between those two steps the producer can write its last piece and signal the end. Suppose the ring buffer is empty, `dequeue` returns 0, and the producer then writes 960 bytes and calls `signal_end`. The present code sees `end_flag` set and returns false, which tells the caller that nothing more can come, while 960 bytes are still waiting. At 48000 Hz that is 10 milliseconds of speech, and a larger last piece would lose more.

For the first problem I want to leave the incomplete frame where it is. `take_frames` reads `size()`, rounds it down with `whole_frames`, and dequeues no more than that or `usable`, whichever is smaller. With 4801 bytes held it takes 4800, and the last byte waits in the ring buffer for its other half. If the next piece has 4799 bytes, the ring buffer again holds 4800 and all of them go out, with the samples still correctly aligned. Asking for the size first is safe here because the output callback side is the only consumer, so the producer can only add to what was counted.

The obvious alternative is to dequeue as today and round `got` down afterwards. That would throw away half a sample in the middle of the stream and shift every later sample by one byte, which turns speech into noise. Keeping the spare byte in the context until the next fill would work, but it needs extra state, and that state would be lost if a later attempt continued from the same ring buffer. Padding the half sample with a zero byte has the same misalignment problem as rounding. The ring buffer already keeps bytes in order, so it is the right place for the remainder.

For the second problem, the end signal has to be read before the size. The producer writes its bytes before it signals, so if `ended` is true, the size read after it includes everything that will ever come. If `ended` is false and no whole frame is there, I look at `end_flag` once more. If it has been set in the meantime, the loop goes round again with `ended` true. In the example above, the second pass finds the 960 bytes and plays them. Simply answering `Supply::behind` in that case would also be correct, but it would add a buffer of silence to the end of some utterances for no reason.

At the end of the stream a single byte may remain that can never become a frame. `take_frames` dequeues and drops it before it reports `Supply::ended`. Today the end is reported only after `dequeue` has come back empty-handed, and I want the ring buffer to stay empty in that case, in case the worker or a later attempt checks it. The dropped bytes are fewer than one frame, and `usable` is at least one frame, so they fit in the output buffer that serves as scratch space.

The order of the outcomes stays as it is in this part of the function: audio first, then an error, then the end, and otherwise silence. The error message is still fetched with `get_error` by the same `fail` call. One thing a caller could notice is that `on_start_` now waits for a whole frame. Until now a single byte was enough to trigger it, even though nothing could be played from it. While only part of a frame is there, the device gets silence, just as it does when the ring buffer is empty.

A ring buffer with a capacity smaller than one frame could never hold a whole one, so playback would stay silent until the end instead of failing. No sensible job has such a ring buffer, so I do not add a check for it.

Tests should write 3 bytes of 16-bit mono without an end and expect a `buffer.size` of 2, then write 1 more byte and expect the second sample intact. With 3 bytes and the end signalled, the first fill should give 2 bytes, and the next should return false with an empty ring buffer and no failure. A single byte without an end should give silence and no `on_start_` call. The late end signal depends on thread timing, so a stress test with a producer thread that compares the bytes written with the bytes played is probably the practical way to cover it.

@@ -1,10 +1,58 @@
 #include "features/text_to_speech/playback_context.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "os/system_log.h"
 
 namespace zunt::mac::tts_playback {
+
+namespace {
+
+// How the ring buffer answered the request for one output buffer.
+enum class Supply {
+  frames,  // whole frames were copied out
+  behind,  // no whole frame is there yet, but more may come
+  ended,   // the stream ended and its whole frames are all taken
+  failed,  // the stream failed
+};
+
+struct Taken {
+  Supply supply;
+  uint32_t bytes = 0;  // copied out; whole frames
+};
+
+std::size_t whole_frames(std::size_t bytes, uint32_t frame_bytes) { return bytes - bytes % frame_bytes; }
+
+// Copies out the whole frames that the ring buffer holds, at most `usable`
+// bytes of them. The producer writes pieces of any length, so the last frame
+// may be there only in part: that part stays in the ring buffer until the
+// rest of it comes.
+Taken take_frames(tts_detail::AudioRingBuffer& ring_buffer, uint8_t* out, uint32_t usable,
+                  uint32_t frame_bytes) {
+  for (;;) {
+    // Read before the size: once the end is signalled, the size counts
+    // everything that will ever come.
+    const bool ended = ring_buffer.end_flag.load();
+    const std::size_t held = whole_frames(ring_buffer.size(), frame_bytes);
+    const std::size_t got = ring_buffer.dequeue(out, std::min<std::size_t>(held, usable));
+    if (got > 0) return {Supply::frames, static_cast<uint32_t>(got)};
+    if (ring_buffer.error_flag.load()) return {Supply::failed};
+    if (ended) {
+      // Part of a frame that nothing will complete: dropped, so that the
+      // ring buffer is left empty.
+      ring_buffer.dequeue(out, usable);
+      return {Supply::ended};
+    }
+    if (!ring_buffer.end_flag.load()) return {Supply::behind};
+    // The end came during this look, perhaps with the last bytes just
+    // before it: look again.
+  }
+}
+
+}  // namespace
 
 PlaybackContext::PlaybackContext(std::shared_ptr<tts_detail::AudioRingBuffer> ring_buffer,
                                  tts_detail::AudioFormat format, std::function<void()> on_start)
@@ -21,13 +69,13 @@
   }
   const uint32_t frame_bytes = static_cast<uint32_t>(format_.bits_per_sample / 8) * format_.channels;
   if (frame_bytes == 0) return false;
-  const uint32_t usable = buffer.capacity - buffer.capacity % frame_bytes;
+  const uint32_t usable = static_cast<uint32_t>(whole_frames(buffer.capacity, frame_bytes));
   if (usable < frame_bytes) return false;
 
-  const std::size_t got = ring_buffer_->dequeue(buffer.data, usable);
-  if (got > 0) {
+  const Taken taken = take_frames(*ring_buffer_, buffer.data, usable, frame_bytes);
+  if (taken.supply == Supply::frames) {
     // A partial buffer plays as it is, not filled up with silence.
-    buffer.size = static_cast<uint32_t>(got);
+    buffer.size = taken.bytes;
     if (!started_.exchange(true) && on_start_) {
       try {
         on_start_();
@@ -35,14 +83,14 @@
         os::system_log("[TTSPlaybackWorker] on_start callback threw exception");
       }
     }
-  } else if (ring_buffer_->error_flag.load()) {
+  } else if (taken.supply == Supply::failed) {
     fail(ring_buffer_->get_error());
     return false;
-  } else if (ring_buffer_->end_flag.load()) {
+  } else if (taken.supply == Supply::ended) {
     return false;
   } else {
-    // The stream is behind: silence keeps the device running until it
-    // catches up.
+    // The stream is behind, perhaps in the middle of a frame: silence keeps
+    // the device running until it catches up.
     std::memset(buffer.data, 0, usable);
     buffer.size = usable;
   }
